The closed-connection memory test can pass without having measured anything. When the process's resident set cannot be read, the reading becomes 0 bytes. If that happens in every round, the growth is 0 and the memory check passes; if only the first reading fails, the result looks like a leak. Rounds in which connections failed or did not end are compared as well.

An unreadable resident set should fail the test and say so. Growth should be judged only when every round went well and was measured. The existing checks and the memory bound must stay as they are.

ResidentBytes starts with resident at 0 and overwrites it only when /proc/self/statm opens and fscanf converts both fields. If fopen fails, or fscanf converts fewer than two fields, the function returns 0 times the page size, which is 0. The caller cannot tell that value from a measurement. Rounds pushes it into the vector like any other, and the test then compares rss.back() with rss.front().

The consequence depends on which reading fails. If all six fail, growth is 0 - 0, which is below the bound of 5 * 400 * 10240 = 20,480,000 bytes, so the memory check passes with nothing measured. If only the first fails and the last gives 61,440,000 bytes, growth is 61,440,000 and the test reports a leak that nobody observed. If only the last fails, growth is negative and passes. A test whose whole point is this number must not treat a missing number as a small one.

I want ResidentBytes to return a value that no real reading can have, and -1 fits the int64_t it already returns. A process that is running this test has resident pages, so a resident count of 0 or less is also a failed reading, and so is a page size that sysconf does not give. With 15000 resident pages of 4096 bytes the result is 61,440,000 both now and afterwards. With a missing file the result is 0 now and -1 afterwards. The file still has to be closed on every path where it was opened, so I close it directly after the fscanf, before judging the fields.

Rounds is the right place to report a bad reading, because it knows the round number and already reports failed connections and connections that did not end in the same way. It should expect a reading of at least 0 and say in the message that the resident set cannot be read. I considered skipping the test where the file is missing, but a skip would also give up the connection checks and the PendingFrees check, which do not need the reading at all. A failure is more honest, and it does mean that a platform without /proc/self/statm now fails this test instead of passing it.

The same weakness exists in a milder form for rounds that went wrong. Today a round with failed connections, or one where the server's Count never reached 0, is reported, yet its resident set still joins the comparison. Such a figure may cover fewer connections, or connections that are still open, so the growth computed from it says nothing about closed ones. I therefore keep a reading only when no connection failed, all of them ended, and the resident set could be read.

I do not want to leave the loop at the first bad round. The PendingFrees check expects at least 6 * 400 = 2400 waiting connections, and stopping early would make it fail for a reason that has nothing to do with the sweep. If the remaining rounds run, that check keeps its meaning even when no reading succeeds.

Leaving readings out has a consequence in the test itself: the vector can be shorter than kRounds, or even empty, and front and back on an empty vector are undefined. So the number of readings has to be compared with kRounds before growth is computed. With the first or the last of the six missing, the bound for five intervals would no longer match the data either, and growth is to be judged only when every round was measured, so any shortfall has to prevent the comparison. I report it with the case's name, which the per-round messages lack, then deactivate the server and go on to the next case. An ASSERT there would return from the test and lose the second case.

On a healthy run nothing changes: six rounds give six positive readings, the shortfall branch is not taken, and the same growth meets the same bound. The comment above Rounds promises a figure after each round, so it has to say which rounds are left out. No separate test is needed for this, since the changed code is itself the check, but an unreadable statm should now produce one message per round and one per case.

@@ -28,13 +28,17 @@
 using test::TClient;
 using test::WaitFor;
 
+// The resident set of this process in bytes; -1 when it cannot be read.
 int64_t ResidentBytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return int64_t(resident) * sysconf(_SC_PAGESIZE);
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process has resident pages: a count of 0 is no reading either.
+    if (fields != 2 || resident <= 0 || pageSize <= 0) return -1;
+    return int64_t(resident) * pageSize;
 }
 
 // Reads exactly aCount bytes (false when the peer closes or 10 s pass).
@@ -103,7 +107,8 @@
 }
 
 // Rounds of aPerRound connections, eight at a time; the resident set after each round, once the server
-// has seen every connection of it end.
+// has seen every connection of it end. A round with a failed connection, with one that did not end, or
+// whose resident set cannot be read is reported and left out: the result is then shorter than aRounds.
 std::vector<int64_t> Rounds(TwynWSHTTPServer& aServer, int aRounds, int aPerRound,
                             const std::function<bool(int)>& aConnection, int aPort) {
     std::vector<int64_t> out;
@@ -118,8 +123,12 @@
         for (auto& t : clients)
             t.join();
         EXPECT_EQ(failed.load(), 0) << "round " << r;
-        EXPECT_TRUE(WaitFor([&] { return aServer.Count() == 0; })) << "round " << r;
-        out.push_back(ResidentBytes());
+        const bool ended = WaitFor([&] { return aServer.Count() == 0; });
+        EXPECT_TRUE(ended) << "round " << r;
+        const int64_t resident = ResidentBytes();
+        EXPECT_GE(resident, 0) << "round " << r << ": the resident set cannot be read";
+        // The rounds go on after a bad one, so that the count of waiting connections keeps its meaning.
+        if (failed.load() == 0 && ended && resident >= 0) out.push_back(resident);
     }
     return out;
 }
@@ -154,6 +163,13 @@
         const std::vector<int64_t> rss = Rounds(*server, kRounds, kPerRound, c.Connection, port);
         // The sweep has not run: every connection is still waiting for it.
         EXPECT_GE(server->PendingFrees(), size_t(kRounds * kPerRound)) << c.Name;
+        // The growth means something only when every round was measured.
+        if (rss.size() != size_t(kRounds)) {
+            ADD_FAILURE() << c.Name << ": " << rss.size() << " of " << kRounds
+                          << " rounds measured, the growth is not judged";
+            server->SetActive(false);
+            continue;
+        }
         // From the first round's end to the last's: per connection, well under what one kept whole holds.
         const int64_t growth = rss.back() - rss.front();
         const int64_t bound = int64_t(kRounds - 1) * kPerRound * (10 << 10);
